The tests say the write-ahead log is left alone after import's unsynced commits, but do not check that an import can still have that log bounded when it asks. The connection option that opts out of the bound also goes unchecked. Cover both: a small log stays, a large one is truncated on request, and a helper connection that opted out leaves its log in place. Committed rows must remain readable.

The comment at the top describes the rule as a commit or lease that copies back and truncates an oversized log, with one exception: import's unsynced commits. The store's interface has more to it than that. `Lease::bound_unsynced_log` is documented as the way an import job gets its log truncated on the store's own connection, `Lease::log_past_bound` says how far past the limit the log is, and `ConnectionOptions::bounds_log` lets a helper connection do without the bound. If the first stopped truncating, an import's log could grow without limit. If the last were ignored, a helper would truncate the log, and the main connection would drop the views it keeps.

I want one case for each behaviour, built on the fixture's `insert` and `log_size`. Extending an existing case with more steps would save a few lines, but a failure would then be harder to attribute. For the import case I call `bound_unsynced_log` while `UnsyncedCommits` is alive, because that is when the ordinary bound steps aside. Plain inserts are enough there: each one commits by itself, so no `Transaction` is needed.

The limit for a small database is 4 MiB. After a 2 MiB insert, `log_past_bound(1)` should be false, and the request should leave a log of more than 2 MiB in place. A further 12 MiB insert puts the log above 12 MiB, whether it continues after the first run or starts again from the beginning. It is at most slightly over 14 MiB, so `log_past_bound(2)` compares against 8 MiB and is true, while `log_past_bound(4)` compares against 16 MiB and is false. The request must then bring the file to 4 MiB or less. The present tests make no such request, so a version that did nothing there would go unnoticed; with the new case it fails on that last size check. I do not ask `log_past_bound` again after the truncation, because whether it measures the file or the last write position still has to be checked.

For the helper, an 8 MiB insert outside a transaction goes through a second pool with `bounds_log` set to false, and its lease is then given back. SQLite's automatic checkpoint may copy the pages into the database at that point, but it does not shorten the log file, so the size must still exceed 8 MiB. If the option were ignored, the returning lease would truncate the log and the check would fail. The fixture's own connection stays open, so closing the helper is not the last close of the database.

Size alone would also be satisfied by a log that was thrown away, so each case ends by reading lengths back: a sum of 14 MiB after the import case, and 8 MiB through the main store after the helper case. The opening comment also has to mention both situations, since its single exception would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The write-ahead log stays bounded: a commit or a lease that leaves it above its limit copies it
-// back and truncates it, except after import's unsynced commits; synced commits stay FULL.
+// back and truncates it, except after import's unsynced commits (bounded when the import asks) and
+// on a helper connection opened without the bound; synced commits stay FULL.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,41 @@
   insert(db, 1024);
   tx.commit();
   EXPECT_LE(log_size(), 4 * kMiB);
+}
+
+TEST_F(LogBound, TheLogOfUnsyncedCommitsIsBoundedWhenAskedFor) {
+  Lease db = store_.lease();
+  {
+    const UnsyncedCommits unsynced(db);
+    insert(db, 2 * kMiB);
+    EXPECT_FALSE(db.log_past_bound(1));
+    db.bound_unsynced_log();
+    EXPECT_GT(log_size(), 2 * kMiB);  // within the bound: left in place
+    insert(db, 12 * kMiB);
+    EXPECT_TRUE(db.log_past_bound(2));
+    EXPECT_FALSE(db.log_past_bound(4));  // 14 MiB at most, and a little for the frames
+    db.bound_unsynced_log();
+    EXPECT_LE(log_size(), 4 * kMiB);
+  }
+  Statement st = db.prepare("SELECT SUM(length(x)) FROM t");
+  st.require_row();
+  EXPECT_EQ(st.int64_at(0), 14 * kMiB);
+}
+
+TEST_F(LogBound, AHelperConnectionWithoutTheBoundLeavesTheLogInPlace) {
+  ConnectionOptions unbounded;
+  unbounded.bounds_log = false;
+  Store helper = Store::open_pool(dir_ / "log.sqlite", unbounded);
+  {
+    Lease db = helper.lease();
+    insert(db, 8 * kMiB);
+  }
+  EXPECT_GT(log_size(), 8 * kMiB);  // not truncated when the lease went back
+  helper.close();
+  Lease db = store_.lease();
+  Statement st = db.prepare("SELECT length(x) FROM t");
+  st.require_row();
+  EXPECT_EQ(st.int64_at(0), 8 * kMiB);
 }
 
 TEST_F(LogBound, LargeCommitsLeaveTheCopyToTheBoundAndRestoreTheConnection) {
